wrx7700_upgrade_pt_notdelay takes dev_exit_flag but ignores it, so one failed rewrite ends the call even for a caller willing to wait. A non-zero flag should allow the same retries as in wrx7700_upgrade_pt, while flag 0 keeps its single immediate attempt.

wrx7700_upgrade_pt_notdelay marks dev_exit_flag as [[maybe_unused]] and calls upgrade_and_run exactly once. Any failure other than kNoImage becomes -1 straight away. In wrx7700_upgrade_pt the same parameter has a documented meaning: 0 asks for one attempt, and any other value allows up to ten, a second apart. A caller that passes 1 here therefore gets less than the parameter suggests. The gap matters because upgrade_and_run is documented to leave the module in its bootloader when it fails with -1, which is exactly the state this function is meant for, so another attempt is reasonable.

I give the flag its meaning here instead of sending callers to wrx7700_upgrade_pt. That function first tries to open and reboot the running module, and it goes through upgrade_module_init, which this function deliberately avoids. libusb_init stays ahead of the loop, so it runs once per call however many attempts follow. The attempt count and the pause come from kAttempts and kRestartMs, which keeps the two entry points on the same limits.

The first attempt must stay immediate, so the pause comes before every attempt except the first. This also means that the last failure returns without a pointless wait. A missing image still returns kNoImage at once, because waiting does not make the file appear. The start-up code in frame/lifecycle.cpp passes 0, as do the existing tests of this function, so they still get one attempt with the same results and no added pause.

Suppose upgrade_and_run returns -1 and then 0. With flag 1, the present code returns -1 after the first call; the new code pauses for kRestartMs, tries again, prints the success line, pauses once more and returns 0. With flag 0, both return -1 after one call. A test should pin down both cases, and also that flag 1 with a result of -2 makes a single attempt, and that a lasting failure ends with -1 after ten attempts and nine pauses between them.

@@ -108,8 +108,8 @@
   return -1;
 }
 
-int32_t wrx7700_upgrade_pt_notdelay([[maybe_unused]] bio_dev* dev,
-                                    [[maybe_unused]] int32_t dev_exit_flag) {
+// Flag 0 makes one attempt; any other value allows the retries of wrx7700_upgrade_pt.
+int32_t wrx7700_upgrade_pt_notdelay([[maybe_unused]] bio_dev* dev, int32_t dev_exit_flag) {
   WRX_PRINT(here(), "start.");
   // Initialises libusb directly, not through upgrade_module_init, so the record's handle, counter
   // and state are not reset; boot_open_dev stores the ids itself.
@@ -117,11 +117,18 @@
     WRX_LOG(here(), "libusb_init failed.\n");
     return -1;
   }
-  const int32_t result = upgrade_and_run();
-  if (result == 0) {
-    WRX_PRINT(here(), "upgrade_and_run success.");
-    wrx::pause_ms(kRestartMs);
-    return 0;
+  const int attempts = dev_exit_flag == 0 ? 1 : kAttempts;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    // The first attempt is immediate; only a retry waits.
+    if (attempt > 0) wrx::pause_ms(kRestartMs);
+    const int32_t result = upgrade_and_run();
+    if (result == 0) {
+      WRX_PRINT(here(), "upgrade_and_run success.");
+      wrx::pause_ms(kRestartMs);
+      return 0;
+    }
+    // A missing image is not retried.
+    if (result == kNoImage) return kNoImage;
   }
-  return result == kNoImage ? kNoImage : -1;
+  return -1;
 }
